The command-line handling in x11_windows repeats the same window ID conversion for close, shape and shot, and mixes choosing a verb with opening and closing the display. Convert the ID in one place and separate the two jobs, keeping output and exit codes unchanged.

Today main does two jobs. It opens and closes the display, and between those steps it picks a verb through an if/else chain that assigns to a mutable result, which starts at 2. Three of the four verb branches spell out the same Window(std::strtoul(argv[2], nullptr, 10)) expression. A change to how an ID is read therefore has to be made three times, and a new verb that takes a window would probably copy the expression again.

I move the choice of verb into a function, Run, that returns the exit code directly, and I leave main with only the display. A small conversion helper would also remove the repetition, but it would keep the chain and the mutable result. Returning early from main itself is worse, because each return would then have to call XCloseDisplay first. With Run, the early returns are safe, since main closes the display after Run comes back.

The ID is now converted before the verb is checked, so argv[2] must not be read when it is absent. The argc > 2 condition covers that and gives 0 otherwise. That 0 never reaches Close, Shape or Shot, because each of those calls still requires its exact argc. For "close 4194307", argc is 3 and Close receives 4194307 both before and after. For "close" alone, argc is 2, so the present chain falls through to the usage text with result 2. Run sets w to 0, matches no verb, prints the same text and returns 2.

The display is still opened before the arguments are judged, so a bad command line without a display keeps reporting the display failure and returning 1. A test should pin down that case, along with exit code 2 for an unknown verb and for a known verb with too few or too many arguments. It should also check that close, shape and shot each act on the window whose ID is given.

@@ -87,27 +87,27 @@
   return 0;
 }
 
+// Does what the command line asks and returns the exit code, 2 for a wrong usage.
+int Run(Display* dpy, int argc, char** argv) {
+  const std::string verb = argc > 1 ? argv[1] : "";
+  const Window w = argc > 2 ? Window(std::strtoul(argv[2], nullptr, 10)) : 0;
+  if (verb == "list" && argc == 2) return List(dpy);
+  if (verb == "close" && argc == 3) return Close(dpy, w);
+  if (verb == "shape" && argc == 3) return Shape(dpy, w);
+  if (verb == "shot" && argc == 4) return Shot(dpy, w, argv[3]);
+  std::fprintf(stderr, "usage: x11_windows list | close ID | shot ID FILE | shape ID\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string verb = argc > 1 ? argv[1] : "";
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) {
     std::fprintf(stderr, "x11_windows: cannot open the display\n");
     return 1;
   }
-  int result = 2;
-  if (verb == "list" && argc == 2) {
-    result = List(dpy);
-  } else if (verb == "close" && argc == 3) {
-    result = Close(dpy, Window(std::strtoul(argv[2], nullptr, 10)));
-  } else if (verb == "shape" && argc == 3) {
-    result = Shape(dpy, Window(std::strtoul(argv[2], nullptr, 10)));
-  } else if (verb == "shot" && argc == 4) {
-    result = Shot(dpy, Window(std::strtoul(argv[2], nullptr, 10)), argv[3]);
-  } else {
-    std::fprintf(stderr, "usage: x11_windows list | close ID | shot ID FILE | shape ID\n");
-  }
+  const int result = Run(dpy, argc, argv);
   XCloseDisplay(dpy);
   return result;
 }
